Alerts shown in the toolkit message box display an icon only when the item list's icon has id 0, 1 or 2. An icon item with any other id leaves the box without an icon, even when the resources hold an 'ICON' with that id. A negative id is not even kept as the list's first icon, because a later icon item replaces it. Please show the program's own 'ICON' artwork for those ids, readable on light and dark message boxes. The three standard icons should stay as they are, and an unreadable icon must not stop the alert.

The message box picks its icon in a switch over `iconID`. Ids 0, 1 and 2 map to `QMessageBox::Critical`, `QMessageBox::Information` and `QMessageBox::Warning`, and the default branch does nothing. An alert whose item list names icon 128 therefore opens with text and buttons only. The id reaches `ShowWithToolkit` correctly, but nothing there ever asks the resources for the icon.

There is a second problem in `Alert`. The local `iconID` starts at -1, and an icon item is recorded only while `iconID < 0`. That check is meant to keep the first icon, but it treats every negative id as "no icon yet". While negative ids had no picture to show, this hardly mattered. Once an id can name an 'ICON' resource, a negative id is a legitimate value and the sentinel is wrong.

Take a list with an icon item of id -5 followed by one of id 2. Today `iconID` becomes -5, the test `iconID < 0` still holds at the second item, and the box shows the warning icon. With a `std::optional<SInt16>` that starts empty, the first item stores -5, `!iconID` is then false, and the second item is passed over. The box shows 'ICON' -5 if it can be read, and no icon otherwise. That is a visible difference for such a list, but it matches what the code already claims to do, which is to use the first icon.

The standard ids keep their meaning. I do not look for an 'ICON' resource numbered 0, 1 or 2 first, because that could change the look of alerts that work today. Only the default branch gains behaviour. I move the switch into a small helper that takes a plain `SInt16`, so `ShowWithToolkit` calls it only when the optional holds a value, and the cases need no extra nesting.

`LoadResource` already does the fetching: it returns the resource's bytes, or an empty vector when the resource is missing. An 'ICON' is a 32 by 32 bitmap with one bit per pixel, so it needs 32 rows of 4 bytes, 128 bytes in all. Anything shorter gives a null pixmap, and the helper then leaves the box without an icon. An empty vector fails the same size check, so a missing resource needs no separate branch. A longer resource is accepted, and only its first 128 bytes are used.

The harder question is colour. The bitmap has no mask, so nothing in it says which 0 bits are background and which belong to the figure. Painting all of them white would put a white tile on a grey or dark box. Making all of them transparent would lose the light areas inside the figure. I prefer to separate the two: 0 bits that can be reached from the edge of the bitmap are background and stay transparent, while 0 bits enclosed by 1 bits are filled.

Fixed black and white would still fail for a line drawing on a dark box, because black strokes with no enclosed area would disappear. I therefore take the colours from the box's own palette. The 1 bits use `QPalette::WindowText` and the enclosed 0 bits use `QPalette::Base`. The strokes then contrast with the box much as its text does. On a dark theme the artwork appears as light strokes with a dark filling, which is a fair price for being readable everywhere.

Qt offers `createHeuristicMask`, which looks like a shortcut for the background. It guesses the background colour from the corners, so an icon whose black frame runs through the corners could have its frame stripped instead. A short fill that only spreads through 0 bits cannot make that mistake. It starts at the pixels on the four edges, moves to the four direct neighbours and stops at 1 bits. Diagonal steps are left out on purpose, so an outline whose pixels touch only at their corners still holds the fill back.

For the fill I use a `QImage` in `Format_Indexed8` with three colour indices: outside, ink and enclosed. Every 0 bit starts as enclosed, and the fill turns the reachable ones into outside. Working on indices rather than colours means that the fill does not depend on the palette, even if two palette colours happen to be equal. Each pixel can change to outside only once, so the loop ends. The image owns its pixels, so the pixmap made from it does not depend on the resource bytes.

As an example, suppose a row inside a closed outline starts with the byte 0x42. The highest bit is the leftmost pixel, so the 1 bits are at x = 1 and x = 6. Pixel 0 is on the edge and becomes transparent, pixels 1 and 6 take the text colour, and pixels 2 to 5 take the base colour, provided the outline is also closed above and below them. If the outline has a gap, the fill leaks through it and those pixels become transparent too. The strokes are still drawn in that case. A bitmap of all 0 bits simply gives a transparent picture.

A `QPixmap` needs the Qt application to exist. `ShowWithToolkit` calls `PlatformInitialize` before it creates the box, and the icon is loaded after both, so the order is right. Loading it there also means that an alert answered by an installed handler never touches the icon resource. `PlatformAlertRequest` has no field for an icon, so handlers receive what they receive today. The comment at the top says the first icon becomes part of that request, which is wrong, so I correct it while describing the new behaviour.

One side effect deserves a mention. Looking up an icon is a resource call, so after an alert whose icon is missing, `ResError` probably reports `resNotFound` although the alert was shown and answered. The error only explains a result when `Alert` returns -1, so I accept this.

Tests should go through the message box, since the handler does not see the icon. One case should use an id such as 128 with a small outlined bitmap and check `iconPixmap` for a transparent corner, the text colour on the outline and the base colour inside. Others should cover a missing icon, one shorter than 128 bytes, and a negative id followed by id 2. Ids 0, 1 and 2 should still give the three standard icons, and in each case the clicked button's item number should still come back.

@@ -1,15 +1,21 @@
 /*
  * Loads an alert template and its item list from the resources as byte vectors and turns the
- * buttons, static texts and first icon into a PlatformAlertRequest with the parameters
- * substituted. The request then goes to the installed handler, or else to a toolkit message box.
+ * buttons and static texts into a PlatformAlertRequest with the parameters substituted. The
+ * request then goes to the installed handler, or else to a toolkit message box, which also shows
+ * the list's first icon: a standard one for ids 0 to 2, an 'ICON' resource for any other id.
  * gParams is state shared across calls: ParamText fills it and Substitute reads it in every later
  * Alert, so ParamText must come first. gHandler is set by PlatformSetAlertHandler and checked on
  * each Alert.
  */
 #include "platform/quicktime/QTAlerts.h"
 
+#include <QImage>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/quicktime/QTDialogRecords.h"
 #include "platform/quicktime/QTMemory.h"
@@ -23,6 +29,12 @@
 // until ParamText is called.
 std::string gParams[4];
 PlatformAlertHandler gHandler;
+
+// An 'ICON' resource is a square bitmap with one bit per pixel, row after row, the leftmost pixel
+// in the highest bit of its byte. It carries no mask.
+constexpr ResType kIconType = 'ICON';
+constexpr int kIconSide = 32;
+constexpr int kIconRowBytes = kIconSide / 8;
 
 // The resource's bytes; empty when it is missing.
 std::vector<UInt8> LoadResource(ResType type, SInt16 id) {
@@ -54,11 +66,43 @@
   return out;
 }
 
-DialogItemIndex ShowWithToolkit(const PlatformAlertRequest& request, SInt16 iconID) {
-  PlatformInitialize(0, nullptr);
-  QMessageBox box;
-  // Icon ids 0, 1 and 2 give the critical, information and warning icons. Any other id, including
-  // the -1 that Alert passes when the list has no icon, leaves the box without an icon.
+// The 'ICON' resource as a pixmap; null when it is missing or too short. The 1 bits take the
+// palette's text colour and the 0 bits they enclose its base colour; the 0 bits that can be
+// reached from the edge are the background and stay transparent.
+QPixmap LoadIconPixmap(SInt16 id, const QPalette& palette) {
+  const std::vector<UInt8> bytes = LoadResource(kIconType, id);
+  if (bytes.size() < size_t(kIconSide * kIconRowBytes)) return QPixmap();
+  // Indices into the image's colour table.
+  enum : UInt8 { kOutside = 0, kInk = 1, kEnclosed = 2 };
+  QImage image(kIconSide, kIconSide, QImage::Format_Indexed8);
+  image.setColorTable({qRgba(0, 0, 0, 0), palette.color(QPalette::WindowText).rgb(),
+                       palette.color(QPalette::Base).rgb()});
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const bool ink = (bytes[y * kIconRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      image.setPixel(x, y, ink ? kInk : kEnclosed);
+    }
+  }
+  // The background spreads from the edge pixels to their four neighbours and stops at ink, so an
+  // outline whose pixels touch only at the corners still holds it back.
+  std::vector<QPoint> pending;
+  const int last = kIconSide - 1;
+  for (int i = 0; i < kIconSide; ++i)
+    pending.insert(pending.end(), {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)});
+  while (!pending.empty()) {
+    const QPoint p = pending.back();
+    pending.pop_back();
+    if (!image.valid(p) || image.pixelIndex(p) != kEnclosed) continue;
+    image.setPixel(p, kOutside);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      pending.push_back(p + step);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Icon ids 0, 1 and 2 give the critical, information and warning icons. Any other id names an
+// 'ICON' resource; when that cannot be read, the box is left without an icon.
+void SetBoxIcon(QMessageBox& box, SInt16 iconID) {
   switch (iconID) {
     case 0:
       box.setIcon(QMessageBox::Critical);
@@ -69,9 +113,20 @@
     case 2:
       box.setIcon(QMessageBox::Warning);
       break;
-    default:
+    default: {
+      const QPixmap pixmap = LoadIconPixmap(iconID, box.palette());
+      if (!pixmap.isNull()) box.setIconPixmap(pixmap);
       break;
+    }
   }
+}
+
+// `iconID` is empty when the item list has no icon.
+DialogItemIndex ShowWithToolkit(const PlatformAlertRequest& request,
+                                std::optional<SInt16> iconID) {
+  PlatformInitialize(0, nullptr);
+  QMessageBox box;
+  if (iconID) SetBoxIcon(box, *iconID);
   // The first static text becomes the main text; the rest are joined with blank lines into the
   // informative text.
   if (!request.texts.empty()) box.setText(PlatformFromWindows1252(request.texts[0].c_str()));
@@ -120,7 +175,8 @@
   if (!ReadItemList(itemBytes.data(), SInt32(itemBytes.size()), items)) return -1;
   PlatformAlertRequest request;
   request.alertID = alertID;
-  SInt16 iconID = -1;
+  // Empty until the first icon is met; any id, negative ones included, may name an icon.
+  std::optional<SInt16> iconID;
   for (size_t i = 0; i < items.size(); ++i) {
     // The disabled flag is masked off, so disabled buttons and texts are still shown.
     const UInt8 kind = items[i].type & ~kItemDisabled;
@@ -128,7 +184,7 @@
       request.buttons.push_back({DialogItemIndex(i + 1), Substitute(items[i].text)});
     else if (kind == kStaticTextItem)
       request.texts.push_back(Substitute(items[i].text));
-    else if (kind == kIconItem && iconID < 0)
+    else if (kind == kIconItem && !iconID)
       iconID = items[i].resourceID;
   }
   if (request.buttons.empty()) return -1;
